When STATION looks like a catalogue id but no station has that id, the command says so and stops there. A user who types "noaa/8443790" for "noaa/8443970", leaves the depth bin off a current station's id, gives the wrong source prefix or gets the letter case wrong receives no pointer to the right station.

The refusal should also list the catalogue stations whose ids come closest in those ways. It should show at most five and say how many there are. The existing error line must keep its wording, and an id that resembles nothing should be refused as it is today.

The gap is in the `choice.idShaped` branch of `ResolveCatalogueStation`. It throws a `UsageError` that quotes the text and says it is "no station file nor the id of a catalogue station", and it passes no second argument. By contrast, `RefuseAmbiguous` hands over a `listing` of the stations that the words match. A user with an almost correct id therefore gets less help than a user with vague words.

The strictness itself is right. An id-shaped text must be an id exactly, so a near miss never predicts for a station the user did not name. I keep that rule and choose nothing on the user's behalf. I only add a list, and `UsageError` already has a place for one: its `details` follow the message line as they stand. The message text stays the same, and so does the exception type.

The data is already at hand. The branch runs after `ReadInstalledCatalogue` has returned the catalogue with `CatalogueContent::Descriptions`, and ids belong to the descriptions. No second read is needed. The comment above that call speaks only of words being searched there, so it has to mention similar ids as well.

Next I have to decide what "similar" means. A general edit distance with a generous threshold is the obvious tool, but station numbers sit close together and two or three changed digits would pull in unrelated stations. I prefer four named kinds of likeness, ordered from nearest to farthest: the same text apart from letter case, the same id with another or no depth bin, the same source station id under another prefix, and one typing slip.

The depth bin deserves its own kind because a current station can have an id such as "noaa/EPT0003@11", and the part after "@" is easy to forget. Typing "noaa/EPT0003" leaves out three characters, which a one-slip rule would miss. `WithoutBin` cuts both texts at "@" before comparing them, so a missing bin and a wrong bin are handled alike. The comparison across sources uses the same cut on the part after the first "/".

For the slip I do not need a distance table. `AtMostOneSlipApart` strips the common beginning and then the common end of the two texts. If at most one character is left on each side, one character was wrong, missing or extra. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. This takes time linear in the length of the id, which is fine for one pass over the catalogue on an error path.

Take "noaa/8443790" with "noaa/8443970" in the catalogue. Today the user sees only the line saying that "noaa/8443790" is no station file nor an id. With the new code, stripping the common beginning leaves "790" and "970", and stripping the final "0" leaves "79" and "97". That is a swap, so the station is listed under the same line, provided no nearer kind of likeness exists and it falls among the first five.

Take "noaa/EPT0003" with "noaa/EPT0003@11" as the one bin of that station in the catalogue. Today the refusal ends after its single line. With the new code the two ids are equal once the bin is cut off, so the details start with "1 catalogue station has a similar id:" and the station's row follows.

I list only the stations of the closest kind found. If some id differs in case alone, ids that are one digit away are noise. `StationsOfSimilarId` therefore remembers the closest likeness so far and empties its list when a nearer one turns up. This also avoids a sort, because the stations are already held in id order and the result keeps that order.

Short ids such as "ticon/399" get a narrower rule: they are compared without regard to case, but not for slips. So few digits follow the prefix that one changed digit would probably reach many unrelated stations, and five of them would mislead more than help. A station whose short id is empty causes no false match, because an id-shaped text is never empty.

Five rows are enough for a hint, so I add `SimilarIdListLimit` instead of reusing `AmbiguousListLimit`, which is meant for a real choice among matches. When more stations qualify, the heading gives the full count and says that the first five follow, so the cut is not silent. I do not copy the "--limit 0" advice from `RefuseAmbiguous`: that command searches words, and a mistyped id would probably find nothing there.

Two small pieces of existing code become shared. `RefuseAmbiguous` decides between a listing that fits the terminal and one with whole values by asking `isatty` about standard error. The new list needs the same decision, so it moves into `RefusalRows`, which both refusals call. Likewise, the upper-casing loop inside `IdHoldsCode` becomes `UpperCase`, and `IdHoldsCode` keeps its check for an empty code and its search. Neither move changes a result.

Some inputs should still get the bare refusal. A mistyped path such as "data/boston.txt" probably counts as id-shaped too, since it has letters before its first "/". It will normally resemble no id, in which case `SimilarIdListing` returns an empty string and the details are empty as they are now. A bare "noaa/" has an empty part after the slash, which equals no real station id, so it does not match a whole source.

Tests should pin down one case for each likeness: an id in the wrong case, one without its bin, one under a wrong prefix, and one each with a wrong, missing, extra and swapped character. They should also check that a nearer kind hides a farther one, that a sixth station turns the heading into the "of which the first 5" form, and that an id resembling nothing has empty `details`. In each of them the message line should be compared with its present wording. A listing of ambiguous words is worth one check as well, because its rows now come through `RefusalRows`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/constituent_arguments.hpp"
@@ -23,6 +24,9 @@
 namespace tide {
 
 namespace {
+
+// The most stations that the refusal of an unknown id lists.
+constexpr std::size_t SimilarIdListLimit = 5;
 
 // The 37 a station has, then its others.
 std::vector<PublishedConstituent> PublishedConstituents(const CatalogueStation& station) {
@@ -90,6 +94,12 @@
   return FromReferenceStation(station, utcOffsetHours);
 }
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
 // The code in the name line's last parentheses ("8443970" of "BOSTON MA
 // (8443970)"), which add writes from the id; empty when there is none.
 std::string NameLineCode(const std::string& nameLine) {
@@ -101,18 +111,20 @@
 }
 
 bool IdHoldsCode(std::string_view id, const std::string& code) {
-  std::string upper(id);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return !code.empty() && upper.find(code) != std::string::npos;
+  return !code.empty() && UpperCase(id).find(code) != std::string::npos;
+}
+
+// The rows of the stations that a refusal lists, each ended by a line end.
+std::string RefusalRows(std::span<const StationMatch> matches) {
+  // A list for people fits their terminal; one for a file keeps whole values.
+  const bool terminal = ::isatty(STDERR_FILENO) != 0;
+  return StationRows(matches,
+                     terminal ? std::optional<std::size_t>(TerminalColumns) : std::nullopt);
 }
 
 [[noreturn]] void RefuseAmbiguous(std::string_view text, const std::vector<StationMatch>& matches) {
   const std::size_t shown = std::min(matches.size(), AmbiguousListLimit);
-  // A list for people fits their terminal; one for a file keeps whole values.
-  const bool terminal = ::isatty(STDERR_FILENO) != 0;
-  std::string listing =
-      StationRows(std::span(matches).first(shown),
-                  terminal ? std::optional<std::size_t>(TerminalColumns) : std::nullopt);
+  std::string listing = RefusalRows(std::span(matches).first(shown));
   // The commands that take a station have no --limit: the stations command lists them all.
   if (shown < matches.size()) {
     const std::size_t more = matches.size() - shown;
@@ -123,6 +135,81 @@
   throw UsageError("STATION '" + std::string(text) + "' matches " + std::to_string(matches.size()) +
                        " catalogue stations: give a file, an id or more words",
                    listing);
+}
+
+// How a station's id resembles a typed one that names no station, nearest first.
+enum class IdLikeness {
+  SameLetters,  // only upper and lower case differ
+  OtherBin,     // the depth bin after "@" differs, or one of them has none
+  OtherSource,  // the source's own station id is the same, the prefix is not
+  OneSlip,      // one slip of typing apart
+  None,
+};
+
+// "noaa/EPT0003" of "noaa/EPT0003@11"; an id without a bin as it is.
+std::string_view WithoutBin(std::string_view id) {
+  return id.substr(0, id.find('@'));
+}
+
+// "8443970" of "noaa/8443970".
+std::string_view AfterSource(std::string_view id) {
+  return id.substr(id.find('/') + 1);
+}
+
+// Whether the texts are equal but for one character wrong, missing or extra,
+// or two neighbours swapped.
+bool AtMostOneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// `typed` is in upper case. A short id is compared whole only: it is so short
+// that one slip would lead to many unrelated stations.
+IdLikeness LikenessOfId(std::string_view typed, const CatalogueStation& station) {
+  const std::string id = UpperCase(station.id);
+  if (typed == id || typed == UpperCase(station.shortId)) return IdLikeness::SameLetters;
+  if (WithoutBin(typed) == WithoutBin(id)) return IdLikeness::OtherBin;
+  if (WithoutBin(AfterSource(typed)) == WithoutBin(AfterSource(id))) return IdLikeness::OtherSource;
+  return AtMostOneSlipApart(typed, id) ? IdLikeness::OneSlip : IdLikeness::None;
+}
+
+// The stations whose ids resemble the text most, all by the same likeness, in
+// the catalogue's order; none when no id resembles it.
+std::vector<StationMatch> StationsOfSimilarId(const Catalogue& catalogue, std::string_view text) {
+  const std::string typed = UpperCase(text);
+  IdLikeness closest = IdLikeness::OneSlip;
+  std::vector<StationMatch> similar;
+  for (const CatalogueStation& station : catalogue.stations) {
+    const IdLikeness likeness = LikenessOfId(typed, station);
+    if (likeness > closest) continue;
+    if (likeness < closest) similar.clear();
+    closest = likeness;
+    StationMatch match;
+    match.station = &station;
+    similar.push_back(match);
+  }
+  return similar;
+}
+
+// What follows the refusal of an unknown id: the stations it may have meant;
+// empty when there are none.
+std::string SimilarIdListing(const Catalogue& catalogue, std::string_view text) {
+  const std::vector<StationMatch> similar = StationsOfSimilarId(catalogue, text);
+  if (similar.empty()) return {};
+  const std::size_t shown = std::min(similar.size(), SimilarIdListLimit);
+  std::string listing = std::to_string(similar.size()) +
+                        (similar.size() == 1 ? " catalogue station has a similar id"
+                                             : " catalogue stations have a similar id");
+  if (shown < similar.size()) listing += ", of which the first " + std::to_string(shown);
+  return listing + ":\n" + RefusalRows(std::span(similar).first(shown));
 }
 
 // The station of this id with all the catalogue holds of it.
@@ -163,8 +250,8 @@
   if (const std::optional<CatalogueStation> byId = LookUpInstalledStation(station)) {
     return FromCatalogue(*byId, utcOffsetHours);
   }
-  // Words are searched in the descriptions alone; the station chosen is then
-  // read with its constants.
+  // Words, and the ids similar to an unknown one, are searched in the
+  // descriptions alone; the station chosen is then read with its constants.
   const Catalogue catalogue = ReadInstalledCatalogue(what, CatalogueContent::Descriptions);
   const StationChoice choice = ChooseStation(catalogue, station);
   if (choice.station != nullptr) {
@@ -181,7 +268,8 @@
   }
   if (choice.idShaped) {
     throw UsageError("STATION '" + std::string(station) +
-                     "' is no station file nor the id of a catalogue station");
+                         "' is no station file nor the id of a catalogue station",
+                     SimilarIdListing(catalogue, station));
   }
   if (choice.candidates.empty()) {
     throw UsageError("STATION '" + std::string(station) +
